Several checks in the UI colour tests would still pass if the behaviour they describe were broken. The out-of-range load asks for a palette that has no record in the file either, and the refused saves are judged by file size alone. Loaded records are compared in one or two entries, sometimes into an uninitialised table. The presentation test relies on whatever the global table already holds. Make these tests fail when range checks, record selection, whole-record loading or refusal of bad saves go wrong, and make the presentation test independent of test order. Program behaviour stays unchanged.

The weakness is in the tests, not in the program. Several expectations are satisfied by more than one cause, so they cannot tell the intended behaviour from a fault. The clearest case is the load of palette 3 in TheDefaultTableStandsInForWhatIsMissing. The file there has two records, for palettes 0 and 1, so palette 3 is above the game's highest palette number and also has no record. LoadUIColors promises the default table for either reason, and the check cannot say which one applied.

Take that input with values. Suppose the upper range check disappeared from LoadUIColors. With the present 252-byte file, palette 3 would still find no record, the default table would probably still come back, and the test would pass. If the file has four records of 126 bytes, record 3 exists and is all zeros. The same fault would then load zeros, which the default table is not, and the comparison would fail. Only the range rule can make the correct program answer with the default table there.

To allow this, each case has to say how many records its file holds, instead of only whether a file exists. I keep palette 3 with two records as well, because that combination is checked today and should not be lost. Building the file anew inside the loop also removes the dependency on the no-file case coming last. An assertion on the file's presence confirms that the setup is what the case claims. The comment saying that the game has 2 master palettes also goes, since 2 is the highest number and not a count. For -1 I expect no such gain: there can be no record before the start of the file, so that case stays as it is.

SavingThenLoading has a similar gap. Its comment says that the refused saves neither extend the file nor write into it, but the only check on the file afterwards is its size of 252 bytes. If SaveUIColors logged the message for -1 and then wrote to record 0 anyway, the size would still be 252 and the log would still match. Comparing the complete bytes before and after the two refused calls covers both halves of the comment.

A byte comparison alone is not quite enough, because the refused calls pass the same table t that is already stored as palette 1. A stray write of t over that record would leave identical bytes. I therefore pass the built-in default table to the refused saves and assert first that it differs from t. The size check and the two log messages keep their present expectations.

In RecordsPerMasterPalette, records 0 and 1 are both zeros, so loading record 0 for palette 1 goes unnoticed. After that load only entry 0 is checked, so entries left over from palette 2 would not be seen either. I give record 1 the values 100 - i, keep 200 - i in record 2 and leave record 0 zero. For palette 1, a correct load then gives 100 in entry 0 and 38 in entry 62, while a load of record 0 gives zeros in both.

Comparing complete tables for palettes 2, 1 and 0, in that order and into the same variable, also shows whether every entry is replaced. The descending order matters: the zeros of palette 0 arrive in a table that is full of other values. I avoid negative values in the records, because how negative entries load is a separate question that this test does not need to raise.

AGameWithoutRecordSizesUsesThisProgramsRecords loads into an uninitialised back and looks at entry 5 alone. If the load did nothing, the check would read an indeterminate value. Starting back from the default table and comparing it with the saved t settles this. The default table has 240 in entry 13, where t has 0, so both an untouched table and a fallback to the default would fail. The header describes the stored table as one record, so the whole of t should come back and not just the 77.

The presentation test expects 240 for kUiText before it has set up the global uicolors itself. If another test left a different table there, this one would fail for an unrelated reason, so it should install the built-in table first. Resetting at the end does not protect its own start. I also set entry 62 and expect its value through ui_colour, next to the existing check that 63 answers itself, and I expect -1 to answer itself as the header promises. Together these pin both ends of the table.

I considered a shared fixture for the global state, but only one test here needs it, and its existing cleanup already restores the table and the hooks. No new header is needed, because test_file_exists comes from the same support header as read_test_file. All new expectations follow from the contracts in uicolors.h or from values the tests write themselves, so they should hold for the program as it stands.

@@ -36,40 +36,50 @@
 };
 
 TEST_F(UIColors, RecordsPerMasterPalette) {
-    // A record is 63 words, 126 bytes. Entry i holds 200 - i, so the last one, entry 62, reads
-    // 138.
+    // A record is 63 words, 126 bytes. Entry i of record p holds 100 * p - i, so the last one of
+    // record 2, entry 62, reads 138. Record 0 stays zeros; no two records are alike.
     RecordBytes r(126, 3);
-    for (int i = 0; i < kUIColorCount; ++i) r.word(2, i, 200 - i);
+    UIColorTable expected[3]{};
+    for (int p = 1; p <= 2; ++p) {
+        for (int i = 0; i < kUIColorCount; ++i) {
+            expected[p][size_t(i)] = 100 * p - i;
+            r.word(p, i, 100 * p - i);
+        }
+    }
     r.write(lump());
     UIColorTable t{};
     LoadUIColors(t, 2);
     EXPECT_EQ(t[0], 200);
     EXPECT_EQ(t[62], 138);
-    LoadUIColors(t, 1);
-    EXPECT_EQ(t[0], 0);
+    // Each load has to replace every entry of the one before.
+    for (int p = 2; p >= 0; --p) {
+        LoadUIColors(t, p);
+        EXPECT_EQ(t, expected[p]) << p;
+    }
     EXPECT_EQ(read_log(), "");
 }
 
 TEST_F(UIColors, TheDefaultTableStandsInForWhatIsMissing) {
-    // Both records are zeros, which the default table is not, so a load that took a record by
+    // All records are zeros, which the default table is not, so a load that took a record by
     // mistake would not match it.
-    RecordBytes(126, 2).write(lump());
     struct Case {
         int palette;
-        bool file;
+        int records;  // how many uicolors.bin holds; 0: there is no file
     };
-    // The case without a file comes last because it deletes the file the others need.
     const Case cases[] = {
-        {3, true},    // the game has 2 master palettes
-        {-1, true},
-        {2, true},    // no record for it
-        {0, false},   // no uicolors.bin
+        {3, 4},    // has a record, but the game's highest palette is 2
+        {3, 2},    // out of range and no record either
+        {-1, 2},
+        {2, 2},    // in range, no record for it
+        {0, 0},    // no uicolors.bin
     };
     for (const Case& c : cases) {
-        if (!c.file) std::remove(lump().c_str());
+        std::remove(lump().c_str());
+        if (c.records > 0) RecordBytes(126, c.records).write(lump());
+        ASSERT_EQ(test_file_exists(lump()), c.records > 0);
         UIColorTable t{};
         LoadUIColors(t, c.palette);
-        EXPECT_EQ(t, default_table()) << c.palette;
+        EXPECT_EQ(t, default_table()) << c.palette << " with " << c.records << " records";
     }
 }
 
@@ -81,11 +91,17 @@
     UIColorTable back{};
     LoadUIColors(back, 1);
     EXPECT_EQ(back, t);
-    SaveUIColors(t, 3);
-    SaveUIColors(t, -1);
+    // The refused saves get another table than the stored one, so that writing it over a record
+    // would change the file's bytes.
+    const UIColorTable other = default_table();
+    ASSERT_NE(other, t);
+    const std::string before = read_test_file(lump());
+    SaveUIColors(other, 3);
+    SaveUIColors(other, -1);
     // Still two records, palettes 0 and 1: the refused saves neither extended the file nor wrote
     // into it.
     EXPECT_EQ(read_test_file(lump()).size(), 252u);
+    EXPECT_TRUE(read_test_file(lump()) == before);
     EXPECT_EQ(read_log(),
               "SaveUIColors: attempt to save colors out of range 3\r\n"
               "SaveUIColors: attempt to save colors out of range -1\r\n");
@@ -101,9 +117,11 @@
     t[5] = 77;
     SaveUIColors(t, 0);
     EXPECT_EQ(read_test_file(old.folder + "uicolors.bin").size(), 126u);
-    UIColorTable back;
+    // Starts unlike t, so neither a load that does nothing nor the default table would match.
+    UIColorTable back = default_table();
     LoadUIColors(back, 0);
     EXPECT_EQ(back[5], 77);
+    EXPECT_EQ(back, t);
 }
 
 TEST(UIColorTables, BuiltIn) {
@@ -138,12 +156,17 @@
 }
 
 TEST(UIColorTables, ThePresentationLayerDrawsWithTheTableInUse) {
+    // Start from the built-in table, whatever an earlier test left in the global one.
+    DefaultUIColors(uicolors);
     presentation_hooks.ui_colour = uicolor_of;  // as game data's start routine sets it
     EXPECT_EQ(ui_colour(kUiText), 240);
     uicolors[kUiText] = 15;
     EXPECT_EQ(ui_colour(kUiText), 15);
+    uicolors[62] = 9;
+    EXPECT_EQ(ui_colour(62), 9);   // the last entry
     EXPECT_EQ(ui_colour(63), 63);  // not an entry
-    // The table and the hook are global, so the changed entry and the installed function would
+    EXPECT_EQ(ui_colour(-1), -1);  // nor is this
+    // The table and the hook are global, so the changed entries and the installed function would
     // otherwise carry over into other tests.
     DefaultUIColors(uicolors);
     reset_presentation_hooks();
